The catalogue file fuzzer says that it loads the file the way the window does, but it only calls the plain reader. At start the program opens the catalogue through the step that also decides whether the file is missing and whether the default catalogue takes its place. That step gets no arbitrary input from this fuzzer. For a catalogue file that is present, please have the fuzzer check that opening it at start gives the same result and catalogue as reading it, treats it as present and writable, and leaves the file alone. This should hold for the fuzzed bytes and for the catalogue saved over them.

The opening comment says that the harness loads the file "the way the window does, through the file reader", but the load that it compares is a direct `readCatalogue(path, fromFile, strings())`. At start the program goes through `openCatalogue`, which looks at the state of the file first, replaces a missing one with the default catalogue as `MissingCatalogue` says, and reads a present one. So the harness covers the reader but not the decision in front of it. If that decision went wrong for some content, the user would see the default catalogue, or an empty one, in place of their own units.

The contract for a present file is narrow, so it can be checked without knowing what the bytes mean. The state must be `Writable`, and `usedDefault`, `defaultMissing` and `defaultNotWritten` must all be false. The result must match what `readCatalogue` gave, and the file must not change. I put these checks into one function, `checkOpening`, because they are needed at two moments: after the fuzzed bytes are loaded, and after the loaded catalogue is saved over them. The function takes the earlier `LoadResult` and catalogue as the expectation, so it makes no claim of its own about which inputs are valid.

I considered replacing the `readCatalogue` call with `openCatalogue` outright. That would be shorter, but a failure could then come from either layer, and the direct comparison of the reader with the in-memory load would be lost. Keeping `readCatalogue` as the reference means that a failure in `checkOpening` points at the opening step. I pass `MissingCatalogue::WriteDefault`, since that is the window's mode and the only one that may write to the path. `ReadDefault` belongs to meridal-convert and writes nothing, so it would make the check on the file much weaker.

I leave the missing file out. The default text is written with LF as CR LF, so fuzzed bytes used as a default that already hold CR LF would not necessarily load like the same bytes in memory. Comparing the two would need rules that this harness has no reason to invent. The numbered strings also contain no default catalogue text, so a present file wrongly taken as missing would most likely show up through `defaultMissing` as well as through the state.

To see whether the file is left alone I compare `fileIdentity(path)` before and after opening. Comparing the bytes would miss a rewrite with equal content, while the identity also covers the file number and the modification time. It is only as fine as the file system's clock, so a rewrite in place with the same size within one clock step could still slip through. That is acceptable for a check that runs on every input. The function returns `std::optional`, so I include that header directly, and an empty identity before opening also counts as a failure.

The first call has to stand before the `if (!loaded.ok)` branch, because that branch handles failed loads separately and damaged markup is probably the most common fuzz input. Take an input whose load stops at line 1, column 1. The present lines only require `loaded.errorLine` and `loaded.errorColumn` to be nonzero, and nothing looks at what the opening step would report. With the new call, `opened.result` must also have `ok` false, the same `error`, and 1 and 1 as its position. If it had 0 and 0, the run would abort with "opening the file gives another result than reading it".

Now take an input that loads and is saved. At present the saved file is read once, only `ok` is looked at, and the snapshots are compared. I keep that result in `saved`, so that both existing checks stay as they are and `checkOpening(path, saved, reloaded)` can follow them. If opening set `usedDefault` to true for this file, nothing would notice today, whereas the new check aborts with "a present file is opened as a missing one".

Requiring `Writable` should be safe, because `writeCatalogue` refuses a read-only file and the harness already demands that the save over this path succeeds. The price is one more load for each input, and a second one for inputs that load, which will slow the fuzzer somewhat. Since the harness is itself the test, what remains to confirm is that the existing corpus still passes, with attention to an empty input and to one with damaged markup. The opening comment also has to change, so that it tells the plain read apart from the opening at start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes arbitrary bytes into a catalogue file and loads it the way the window does, through
-// the file reader; checks that the file gives what the same bytes give in memory, and that a
-// catalogue saved over the file reads back the same.
+// Writes arbitrary bytes into a catalogue file and loads it through the file reader; checks
+// that the file gives what the same bytes give in memory, that opening it the way the window
+// does at start gives the same and leaves the file alone, and that a catalogue saved over the
+// file reads back and opens the same.
 #include "tests/support/catalogue_snapshot.h"
 #include "tests/support/fake_resources.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +51,28 @@
     return path;
 }
 
+// Opens the catalogue at `path` the way the window does at start. The file is there, so it
+// must be taken as it is: no default in its place, nothing written to it, and the same
+// outcome as readCatalogue had for it (`loaded` and `expected`).
+void checkOpening(const std::string& path, const LoadResult& loaded, const UnitCatalogue& expected)
+{
+    const std::optional<FileIdentity> before = fileIdentity(path);
+    UnitCatalogue catalogue;
+    const OpenedCatalogue opened = openCatalogue(path, catalogue, strings(), MissingCatalogue::WriteDefault);
+    if (opened.state != FileState::Writable)
+        fail("a file just written is not opened as a writable one");
+    if (opened.usedDefault || opened.defaultMissing || opened.defaultNotWritten)
+        fail("a present file is opened as a missing one");
+    const LoadResult& result = opened.result;
+    if (result.unreadable || result.ok != loaded.ok || result.error != loaded.error ||
+        result.errorLine != loaded.errorLine || result.errorColumn != loaded.errorColumn)
+        fail("opening the file gives another result than reading it");
+    if (!(test::snapshotOf(catalogue) == test::snapshotOf(expected)))
+        fail("opening the file gives another catalogue than reading it");
+    if (!before || fileIdentity(path) != before)
+        fail("opening the file changes it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +93,8 @@
     const LoadResult inMemory = readCatalogueText(bytes, fromText, strings());
     if (loaded.unreadable || loaded.ok != inMemory.ok || loaded.error != inMemory.error)
         fail("the file loads otherwise than its bytes in memory");
+    // Damaged files too: the window must tell the same error at the same place.
+    checkOpening(path, loaded, fromFile);
     if (!loaded.ok) {
         if (loaded.errorLine == 0 || loaded.errorColumn == 0)
             fail("a failed load does not tell where the reader stopped");
@@ -81,9 +107,11 @@
     if (!writeCatalogue(path, fromFile, error))
         fail("a loaded catalogue cannot be saved");
     UnitCatalogue reloaded;
-    if (!readCatalogue(path, reloaded, strings()).ok)
+    const LoadResult saved = readCatalogue(path, reloaded, strings());
+    if (!saved.ok)
         fail("a saved catalogue does not load");
     if (!(test::snapshotOf(reloaded) == test::snapshotOf(fromFile)))
         fail("a saved catalogue loads back into another catalogue");
+    checkOpening(path, saved, reloaded);
     return 0;
 }
